The audit spool tests cover a database that goes away and comes back as the same database, but little beyond that. They should also pin what happens when waiting records meet an alternative database, when the primary returns, when the table refuses a row for a while, and when the state folder is lost and a new spool starts against the same database. The time reported for the oldest waiting record is only checked to be positive, and it should be checked against the event it belongs to. These are the situations where a row or count could silently vanish or be written twice.

The promise under test is that each minilog row and each count reaches the tables exactly once, in order, with the time it happened. The helper `ExpectEachEventOnce` states that promise for one database that holds every event the test delivered. It compares the whole of `tbl_minilog` with `delivered_`, compares the `delivered` column with the number of events, and then requires an empty spool. That suits an outage where the same server comes back, but it cannot describe a test in which two databases each hold part of the events.

Failover is the first such situation. The health check tries the primary and then the numbered alternatives, and every tick that ends with an open connection writes back the spool. Records that wait during an outage can therefore land in the alternative, and later ones in the primary again. A record written to both databases, or to neither, would break the promise, so I want a test that follows the events through that whole path.

To express it I split the helper. `ExpectWritten` takes the expected events as a list and checks the rows, in `id` order, and the count for one database. `ExpectEachEventOnce` calls it with all of `delivered_` and keeps its own checks that the spool is empty and the file holds a single line. I prefer this to giving the existing helper a start and a length, because after the return to the primary the expected events are the first and the fifth, which is no contiguous range.

With values, the failover test delivers one event to the primary, closes the connection, makes the primary unreachable and delivers two more. `Pending` is then 4, because each delivery is a row and a count. One tick moves the session to the alternative and empties the spool, and a fourth event goes straight there. The alternative must hold events 1 to 3, counted from 0, with a `delivered` count of 3, while the primary still holds event 0 alone.

Then the primary's connection string is restored. The return timer runs every 5 seconds, so I move virtual time on by 10 ticks, which leaves room for the return itself and for a health check after it. I check the current connection string before the fifth delivery, so that a failure to return shows up as that and not as a missing row. Afterwards the primary must hold events 0 and 4, and the alternative must still hold its three.

The second situation is a refusal. The count test already queues an increment of `nosuchcolumn`, sees two records waiting and finds error 1054 in the journal once. It stops there, so it shows that the queue is blocked but not that it ever moves again. A spool that stayed stuck after the schema was repaired would still pass. I add the missing column, tick once, and require an empty spool, a value of 1 in the new column and a value of 1 in `delivered`.

A refused count says little about a refused row, whose count must not be committed without it. For that I use a CHECK constraint on `tbl_minilog` that rejects the action of the second event. Four deliveries should leave the first event in the tables and six records waiting, and `delivered` must read 1. If the counts slipped past the refused row, that value would be higher. Dropping the constraint and ticking once must bring in the other three events in order.

I considered renaming the table for the duration of the test instead. That would refuse every row, so it could not show that the events behind the bad one are held back although they are acceptable themselves. The constraint refuses exactly one row and makes that distinction. It relies on the server enforcing CHECK constraints, which current MariaDB releases do.

The third situation is a lost state folder. The spool keeps a high-water mark in the database, keyed by a random id in the first line of its file, and skips records at or below that mark. A new spool starts its numbers again, so its early records would probably be skipped if it were ever matched with the mark of the old one. Three events, then a fresh folder and one more event, make that visible: with the wrong mark the fourth event would be missing.

The same test also puts the old file back, as a restore from a backup would. The copy is taken after its records were written, so it holds only its header. The next event has to go out under the old id with the numbers continuing from there, and nothing may be written a second time. I leave the number of rows in the mark table unchecked, since whether old marks are kept is not part of the promise.

The last weakness is `OldestWhen`. Its only check here is that it is greater than 0 while the disk is full. In that test 500 events wait, each an hour later than the one before, so the last lies 499 hours after the first. The present check accepts the time of either one, or any other positive number. `ExpectOldest(0)` accepts the time of the first event and rejects that of the last, so the sharper check also contains the old one.

I compare the times as `DaySerialText`, not as doubles. The value may come from memory or from a line in the file, and a text of at most 15 significant digits need not give back the identical double. Both forms yield the same text, which is also what `delivered_` stores for the table comparison. `ExpectOldest` first asserts that the event index exists, so a wrong index fails cleanly.

The same check belongs where records have been read back from the file. In the outage test event 0 is written before the server goes away, so the oldest waiting record must be that of event 1, with or without a restart of the daemon. In the crash test three events are flushed before the child appends four, so after reopening it must be event 3. `ExpectEachEventOnce` additionally requires 0 once nothing waits, which catches a stale time after a write-back.

All of this stays within the tests and needs no new include. The new tests use the shared server with databases of their own, because none of them has to stop a server, and that keeps them cheaper than the outage test. The waiting is in virtual time throughout. The comment at the top of the file should name the added ground, so that it still tells a reader what to look for here.

@@ -1,8 +1,9 @@
 // The minilog writer, the statistics counter and the day-serial text helpers;
 // database outages: rows and counts that cannot be written wait in the audit
 // spool and reach the tables later, in order, with the time they happened,
-// each exactly once; and the spool file itself is never written through a
-// link or a foreign file.
+// each exactly once, also when another database is in use by then, when a
+// row was refused for a while or when the spool itself is a new one; and the
+// spool file itself is never written through a link or a foreign file.
 #include "db/db_audit.h"
 
 #include <sys/resource.h>
@@ -110,13 +111,24 @@
         delivered_.push_back({action, FixDecimal(DaySerialText(clock_.Now())), "b'\t\\@y\r\n"});
         return {"BWTarnOut", 1.0, "a@x", "b'\t\\@y\r\n", action};
     }
+    // The rows in the table, in order, and its count are those of `events`.
+    void ExpectWritten(int port, const std::string& db, const std::vector<Row>& events) {
+        EXPECT_EQ(Query(port, db, "SELECT action, timestamp, mailto FROM tbl_minilog ORDER BY id"),
+                  events);
+        EXPECT_EQ(Scalar(port, db, "SELECT delivered FROM tbl_stats WHERE tarnid = 'T1'"),
+                  std::to_string(events.size()));
+    }
+    // The oldest waiting record is that of delivered_[event]. Compared as
+    // text: a time read back from the file has 15 digits.
+    void ExpectOldest(std::size_t event) {
+        ASSERT_LT(event, delivered_.size());
+        EXPECT_EQ(DaySerialText(spool_.OldestWhen()), delivered_[event][1].value());
+    }
     // The rows in the table and its count match the events, the spool is empty.
     void ExpectEachEventOnce(int port, const std::string& db) {
-        EXPECT_EQ(Query(port, db, "SELECT action, timestamp, mailto FROM tbl_minilog ORDER BY id"),
-                  delivered_);
-        EXPECT_EQ(Scalar(port, db, "SELECT delivered FROM tbl_stats WHERE tarnid = 'T1'"),
-                  std::to_string(delivered_.size()));
+        ExpectWritten(port, db, delivered_);
         EXPECT_EQ(spool_.Pending(), 0);
+        EXPECT_EQ(spool_.OldestWhen(), 0) << "no time without a waiting record";
         const std::string all = ReadFile(Spool());
         EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1) << "emptied down to its header";
     }
@@ -201,6 +213,12 @@
     audit_.IncStats("delivered", 1);
     EXPECT_EQ(spool_.Pending(), 2);
     EXPECT_EQ(Journal("(1054 "), 1);
+    // The cause removed: the next check writes the refused count and the one behind it.
+    Exec(port_, db, "ALTER TABLE tbl_stats ADD COLUMN nosuchcolumn INT NOT NULL DEFAULT 0");
+    Tick();
+    EXPECT_EQ(spool_.Pending(), 0);
+    EXPECT_EQ(Scalar(port_, db, "SELECT nosuchcolumn FROM tbl_stats WHERE tarnid = 'T1'"), "1");
+    EXPECT_EQ(Scalar(port_, db, "SELECT delivered FROM tbl_stats WHERE tarnid = 'T1'"), "1");
 }
 
 TEST_F(AuditSpoolTest, OutageLosesNoRowOrCountAndWritesNoneTwice) {
@@ -244,6 +262,7 @@
             OpenSpool();
             EXPECT_EQ(spool_.Pending(), 6) << "kept across a restart";
         }
+        ExpectOldest(1);  // the first event was written before the outage
         const std::string copy = Spool() + ".copy";
         fs::copy_file(Spool(), copy);
 
@@ -322,6 +341,7 @@
 
     OpenSpool();
     EXPECT_EQ(spool_.Pending(), 8);
+    ExpectOldest(3);  // the child's first
     fs::copy_file(Spool(), Spool() + ".copy");
     audit_.FlushGroup();
     ExpectEachEventOnce(port_, db);
@@ -393,7 +413,7 @@
     EXPECT_EQ(spool_.Lost(), 0);
     EXPECT_EQ(Journal("cannot be written"), 1);
     EXPECT_EQ(Journal("holds 1000 records"), 1);
-    EXPECT_GT(spool_.OldestWhen(), 0);
+    ExpectOldest(0);
 
     full.reset();  // the server below must write; the spool tries again only a second later
     ASSERT_TRUE(server.Start());
@@ -407,6 +427,90 @@
     EXPECT_EQ(Journal("can be written again"), 1);
     Tick();
     ExpectEachEventOnce(server.Port(), db);
+}
+
+// A row that the table refuses holds back its own count and every event
+// behind it; none is skipped, and with the cause gone each is written once.
+TEST_F(AuditSpoolTest, RefusedRowHoldsBackItsCountAndTheEventsBehindIt) {
+    const std::string db = NewDb();
+    Exec(port_, db, "INSERT INTO tbl_stats (tarnid) VALUES ('T1')");
+    Exec(port_, db,
+         "ALTER TABLE tbl_minilog ADD CONSTRAINT held_back "
+         "CHECK (action <> '900 Delivered #2')");
+    Connect(port_, db);
+    for (int i = 0; i < 4; ++i) Deliver();
+    Tick(3);
+    EXPECT_EQ(spool_.Pending(), 6);
+    ExpectWritten(port_, db, {delivered_[0]});
+    ExpectOldest(1);
+
+    Exec(port_, db, "ALTER TABLE tbl_minilog DROP CONSTRAINT held_back");
+    Tick();
+    ExpectEachEventOnce(port_, db);
+}
+
+// The primary away and an alternative in use: what waited and what happens
+// meanwhile goes to the alternative, what happens after the return to the
+// primary, and no event to both.
+TEST_F(AuditSpoolTest, EachEventGoesToTheDatabaseInUseOnAFailoverAndBack) {
+    const std::string primary = NewDb();
+    const std::string other = NewDb();
+    for (const auto& db : {primary, other}) {
+        Exec(port_, db, "INSERT INTO tbl_stats (tarnid) VALUES ('T1')");
+    }
+    Connect(port_, primary);
+    Deliver();
+    ExpectEachEventOnce(port_, primary);
+
+    SetConnect("", Unreachable("away"));
+    SetConnect("1", ConnString(port_, other));
+    ErrorState ignored;
+    Current().Close(ignored);
+    Deliver();
+    Deliver();
+    EXPECT_EQ(spool_.Pending(), 4);
+    ExpectOldest(1);
+    Tick();
+    EXPECT_EQ(CurrentString(), ConnString(port_, other));
+    EXPECT_EQ(spool_.Pending(), 0);
+    Deliver();
+    const std::vector<Row> meanwhile(delivered_.begin() + 1, delivered_.end());
+    ExpectWritten(port_, other, meanwhile);
+    ExpectWritten(port_, primary, {delivered_[0]});
+
+    // The return timer ticks every 5 s.
+    SetConnect("", ConnString(port_, primary));
+    Tick(10);
+    EXPECT_EQ(CurrentString(), ConnString(port_, primary));
+    Deliver();
+    EXPECT_EQ(spool_.Pending(), 0);
+    ExpectWritten(port_, primary, {delivered_[0], delivered_[4]});
+    ExpectWritten(port_, other, meanwhile);
+}
+
+// A lost state folder: the new spool numbers its records from the start, and
+// the mark that the old one left in the database holds none of them back.
+// The old file put back goes on under its own mark.
+TEST_F(AuditSpoolTest, NewSpoolIsNotHeldBackByTheMarkOfTheOldOne) {
+    const std::string db = NewDb();
+    Exec(port_, db, "INSERT INTO tbl_stats (tarnid) VALUES ('T1')");
+    Connect(port_, db);
+    for (int i = 0; i < 3; ++i) Deliver();
+    ExpectEachEventOnce(port_, db);
+    const std::string old = dir_ + "/old.spool";
+    spool_.Close();
+    fs::copy_file(Spool(), old);
+
+    fs::remove_all(State());
+    OpenSpool();
+    Deliver();
+    ExpectEachEventOnce(port_, db);
+
+    spool_.Close();
+    fs::rename(old, Spool());
+    OpenSpool();
+    Deliver();
+    ExpectEachEventOnce(port_, db);
 }
 
 TEST_F(AuditSpoolTest, SpoolIsNeverOpenedThroughALinkOrAForeignFile) {
